When a draw source throws while it is laid out or drawn, the exception leaves the frame. The sources after it are not placed or drawn, and the frame's last steps are skipped: end-of-frame sequences, pending destruction and scene loading. One broken canvas can therefore hold up the whole game. A failure should stay with its source, in a frame and when the draw list is built directly. The other sources still get their turn, clips the failed source left open are closed, and the log names the source once, when it starts failing, rather than every frame.

The frame treats drawing as a plain function call. Depending on drawListWanted_, it calls either buildDrawList or layOutDrawSources, and then goes on to resumeSequences(true), destroyPending and sceneLoader_.continuePending. Both drawing functions are a bare loop over drawSources_ that calls appendDraw or layOut on each entry. Nothing in those loops or in the frame around them catches an exception.

So an exception from one source does more damage than a missing picture. The loop stops, which means the sources on higher layers are not placed or drawn. The exception then passes through frame, so the three steps after the drawing do not run either. If the source fails in the same way on every frame, objects marked for destruction are not freed, a pending scene load does not advance, and sequences waiting for the end of the frame stay suspended, even if whoever calls frame survives the exception.

The engine already has a rule for this kind of fault. Component lifecycle steps go through Engine::guarded, which logs the failure and lets it go no further. Draw sources fall outside that rule because a DrawSource need not be a Component, and guarded takes a Component. I want the same policy for drawing, with the differences that drawing needs.

The first difference is the log. Drawing happens every frame, so a source with a lasting fault would write a line per frame and bury everything else. I log a failure only when it begins, and I forget it as soon as the same step of the same source succeeds, so a later relapse is reported again. The record is keyed by source and step together. A headless run may call layOut on every frame and appendDraw only when somebody wants a picture, and a successful layOut should not make a lasting appendDraw failure look new.

That record needs a home per engine, because engines can run side by side and a static variable would mix them up. EngineLocals exists for state of this sort: one value per type, made on first use and gone with the engine. A type private to this source file gives the record its own slot without changing the Engine class. It is made at the first failure, so until then a successful step costs only a lookup that returns nullptr.

The second difference is the draw list itself. A source may push a clip, draw inside it and throw before it pops the clip. If I only caught the exception and carried on, every later source would be drawn inside that leftover clip, and most of the screen could vanish. So buildDrawList remembers the list's size before each source. After a failure, closeClipsSince counts the clips opened and not closed from that position on, and appends that many popClip commands.

I considered discarding everything the failed source had appended. DrawList offers clear and the adding operations but no way to cut it back to an earlier size, so that would mean rebuilding the list or collecting each source in a list of its own and copying it over. Both are too much for a rare case, and the second would cost something on every good frame. Keeping the partial drawing is also useful, because it shows how far the source got.

I also considered removing a source from drawSources_ after its first failure. That would turn a temporary fault, such as a value missing for one frame, into a canvas that stays gone until something registers it again. Trying again on each frame is simpler and lets the source recover by itself.

Take three sources on layers 0, 1 and 2, where the middle one pushes a clip, adds two quads and throws std::runtime_error("no font"). Under the present loop, the list ends with the first source's commands, one PushClip and two quads. The third source is not called, and the exception leaves buildDrawList and then frame. Under the new loop, the same failure is followed by one PopClip, the third source appends its commands as usual, and the frame goes on to its last three steps.

The log for that example depends on what the source is. If it is a Canvas component on an object whose path is Shell/Popup, the line reads "Canvas.appendDraw failed on Shell/Popup: no font". I include the path because several canvases can exist at once and the class name alone would not tell them apart. A source that is not an attached component is named by its layer, so the middle source would give "DrawSource.appendDraw failed on layer 1: no font". On the next frame the same failure adds no line.

Removing a source has to clear its record as well. Otherwise a new source created at the same address could inherit the old entry, and its first failure would go unreported. removeDrawSource therefore forgets every step recorded for that source. One consequence is that a canvas which unregisters when hidden and registers again when shown is reported once more if it still fails, which seems right to me.

Callers notice one difference in behaviour: frame and a direct call to buildDrawList no longer let a source's exception through. The desktop and web apps presumably do not depend on catching it, but that still has to be checked. When no source throws, each one is called in the same order with the same list, and no clip is added, because closeClipsSince runs only after a failure.

A few limits are deliberate. An exception that does not derive from std::exception is contained too, but its line ends after the place, since there is no text to quote. Surplus pops from a failed source are not repaired, because there is no clip of its own left to close. Adding or removing sources from inside a drawing call is a separate matter, and the loops still iterate directly over drawSources_ as they do today.

A test should register three sources, let the middle one throw after pushClip, and check that the third one's commands are present and that pushes and pops balance. It should run several frames and expect a single log line, then let the source succeed once and fail again and expect a second line. Another case should turn the draw list off and throw from layOut. The last one should mark an object for destruction in a frame whose drawing fails, and check that the object is gone when frame returns.

@@ -6,6 +6,10 @@
 #include "platform/settings/WriteBatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -29,6 +33,30 @@
         if (SceneObject* found = firstActiveIn(*root, match)) return found;
     return nullptr;
 }
+
+// The draw sources that are failing at present, by step ("layOut", "appendDraw"): drawing
+// runs every frame, so a failure is logged when it begins and not again until the step has
+// gone well in between. One per engine, in its locals, made at the first failure.
+struct FailingDrawSources {
+    struct Failure {
+        const DrawSource* source;
+        std::string_view step;   // a literal
+        bool operator==(const Failure&) const = default;
+    };
+    std::vector<Failure> failures;
+
+    // True when the step was not failing before.
+    bool begin(const DrawSource& source, std::string_view step) {
+        const Failure failure{&source, step};
+        if (std::find(failures.begin(), failures.end(), failure) != failures.end()) return false;
+        failures.push_back(failure);
+        return true;
+    }
+    void end(const DrawSource& source, std::string_view step) { std::erase(failures, Failure{&source, step}); }
+    void forget(const DrawSource& source) {
+        std::erase_if(failures, [&](const Failure& f) { return f.source == &source; });
+    }
+};
 
 } // namespace
 
@@ -241,6 +269,7 @@
         buildDrawList();
     else
         layOutDrawSources();
+    // Reached even when a source failed to draw: its failure stays with it (see guardedDraw).
     scheduler_.resumeSequences(true);
     destroyPending();
     sceneLoader_.continuePending();
@@ -408,13 +437,69 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// "Canvas.appendDraw failed on Shell/Popup: reason"; a source that is no component of an
+// object is told by its layer.
+void logDrawFailure(const DrawSource& source, std::string_view step, const std::string& reason) {
+    std::string who = "DrawSource";
+    std::string where;
+    const auto* component = dynamic_cast<const Component*>(&source);
+    if (component && component->isAttached()) {
+        who = component->className();
+        where = component->object().path();
+    } else {
+        where = "layer " + std::to_string(source.drawLayer());
+    }
+    Log::line(who + "." + std::string(step) + " failed on " + where + reason);
+}
+
+// Runs one source's part of a drawing pass, as Engine::guarded runs a lifecycle step: a
+// failure is logged when it begins and goes no further. False when the source failed.
+template <class F>
+bool guardedDraw(EngineLocals& locals, const DrawSource& source, std::string_view step, F&& call) {
+    std::string reason;
+    try {
+        call();
+        if (auto* failing = locals.find<FailingDrawSources>()) failing->end(source, step);
+        return true;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing to quote: the line ends with the place.
+    }
+    if (locals.get<FailingDrawSources>().begin(source, step)) logDrawFailure(source, step, reason);
+    return false;
+}
+
+// Closes the clips opened from command `first` on and left open, so that what a failed
+// source began does not clip the sources after it.
+void closeClipsSince(render::DrawList& list, std::size_t first) {
+    using Kind = render::DrawCommand::Kind;
+    std::size_t open = 0;
+    const auto& commands = list.commands();
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (commands[i].kind == Kind::PushClip)
+            ++open;
+        else if (commands[i].kind == Kind::PopClip && open > 0)
+            --open;
+    }
+    for (; open > 0; --open) list.popClip();
+}
+
+} // namespace
+
 void Engine::addDrawSource(DrawSource& source) {
     if (std::find(drawSources_.begin(), drawSources_.end(), &source) == drawSources_.end())
         drawSources_.push_back(&source);
     resortDrawSources();
 }
 
-void Engine::removeDrawSource(DrawSource& source) { std::erase(drawSources_, &source); }
+void Engine::removeDrawSource(DrawSource& source) {
+    std::erase(drawSources_, &source);
+    // A later source may be made at the same address; its first failure must be logged.
+    if (auto* failing = locals_.find<FailingDrawSources>()) failing->forget(source);
+}
 
 void Engine::resortDrawSources() {
     std::stable_sort(drawSources_.begin(), drawSources_.end(),
@@ -422,12 +507,17 @@
 }
 
 void Engine::layOutDrawSources() {
-    for (DrawSource* s : drawSources_) s->layOut();
+    for (DrawSource* s : drawSources_) guardedDraw(locals_, *s, "layOut", [&] { s->layOut(); });
 }
 
 void Engine::buildDrawList() {
     drawList_.clear();
-    for (DrawSource* s : drawSources_) s->appendDraw(drawList_);
+    for (DrawSource* s : drawSources_) {
+        // What a failed source drew before it failed stays in the list, with its clips closed.
+        const std::size_t first = drawList_.size();
+        if (!guardedDraw(locals_, *s, "appendDraw", [&] { s->appendDraw(drawList_); }))
+            closeClipsSince(drawList_, first);
+    }
 }
 
 settings::StoredSettings& Engine::settings() const {
